When the user picks a table-metadata document and its fetched text turns out to be empty, or its field display names are incomplete, the add fails but leaves the error text untouched. The dialog cannot tell this from a cancelled choice, so the user picks a document and nothing seems to happen. In both cases we want an error text that gives the reason and identifies the document by display name and id. Direct calls that parse the fields should report the same. A cancelled choice must stay silent, and the existing error texts must stay as they are.

ParseTableFields can fail in three ways, and only one of them says anything. When result.read is false it puts kParseMetadataFailedText into error. An empty text makes it return false before it touches error. A document that is read, but not completely, ends in return result.complete, which is again a bare false. The caller therefore gets a failure without a reason in two of the three cases.

This matters because of what an untouched error means in AddTable. The comment at the pick call says that a host without the callback ends like a cancelled choice: false, with the error text untouched. The declared contract of AddTable matches this, since false without a text stands for a choice the user cancelled. A document that was picked and then failed silently therefore looks exactly like no choice at all. RemoveLastTable takes the entry out again, so the form gives no hint either.

The smallest remedy is to set a text at the two silent returns, and ParseTableFields is the right place for that. It is the only function that knows which of the two cases occurred, because its callers see just a bool. Having AddTable check whether error is still empty after the failed step would be weaker. The caller may hand in a string that still holds an earlier message, and AddTable could not tell an empty document from incomplete names. Setting the text in ParseTableFields also serves direct calls to it, since it is public.

I do not want to reuse kParseMetadataFailedText for these cases. An empty document was never parsed, and an incomplete one was parsed successfully, so that text would send the user looking for the wrong fault. Two short reasons, one saying that the content is empty and one saying that the field display names are incomplete, tell the user what to correct. They close with the same request to check the metadata, so they read like the other messages.

The message should also say which document it means. AppendTable has stored the picked id in m_Meta.m_strName and the display name in m_Meta.m_strCaption of the new entry, so the last entry of the chosen list already holds both. I show the name followed by the id in parentheses, because two documents can share a display name while the id finds the right one. If the host gives no display name, or one equal to the id, the id stands alone, which avoids empty quotation marks and repetition.

One edge case needs care. Today ParseTableFields with an empty text returns before LastTable is called, so it is harmless even when the chosen list has no entry. Reading the label through LastTable would call back() on an empty vector in that situation. The label therefore comes from a small template that checks the list itself and returns an empty string when there is nothing to name. The composing function then leaves out the quoted part, and the message still makes sense.

The label is taken before ParseTableMetadata runs. The parser writes into that same table, and although it probably leaves the id and the display name alone, reading them first means the message does not rest on that. It also keeps the order in AddTable sound: the text is composed while the entry still exists, and RemoveLastTable runs only after the failed step has returned. The text is an independent CString, so removing the entry cannot affect it.

Take a host that returns the id WF001 with the name 订单 and then delivers an empty text. At present AddTable returns false, and an error that came in empty is still empty, so the dialog has nothing to show. With the new behaviour AddTable still returns false and the entry is still removed, but error holds 元数据“订单（WF001）”的内容为空，请检查元数据是否正常。 If the host leaves the name empty, the quoted part is just WF001.

For the same document with a text that is read but has result.complete false, error is likewise left alone today. It will hold 元数据“订单（WF001）”的字段显示名称不完整，请检查元数据是否正常。 This case is probably rare, because the task designers' parse options let a field without a display text go by its nick name. The branch exists all the same, and as long as it can return false it should say why.

The rest of the behaviour stays put. The return values are the same in all branches, a complete document still gives true without touching error, and an unreadable one still gets kParseMetadataFailedText unchanged. A cancelled choice and a missing pick callback still return before any text is set. The comments at the top of the file and in AddTable should state the rule, because the next person to add a failure branch has to know that a silent false is reserved for a choice that was not made.

A test should pin down an empty fetched text for both values of business, checking that AddTable returns false, that the list has its former size and that error contains the id and the name. A second case with an empty display name should show the id alone. Calling ParseTableFields directly with an empty text on an empty list should return false with a text that quotes no document. A cancelled pick should leave a previously filled error exactly as it was. The incomplete case is harder to reach through a document, so I would first check whether the task options allow one that triggers it.

@@ -3,6 +3,9 @@
  * document's text and parses it into that entry, taking the entry out again when either step
  * fails. Fetching and parsing find the table only as the last of its list, so nothing else may be
  * appended in between. The form pointer must be set before any call.
+ *
+ * A caller takes a failure without an error text for a cancelled choice, so a document that was
+ * picked but cannot be added must always leave a text that says why.
  */
 #include "designers/workflow/WfProcessControl.h"
 
@@ -33,6 +36,37 @@
     tables.push_back(table);
 }
 
+// What is wrong with a document that was fetched but cannot be used: the ends of
+// UnusableDocumentText.
+const wchar_t* const kEmptyDocumentReason = L"的内容为空，请检查元数据是否正常。";
+const wchar_t* const kIncompleteNamesReason = L"的字段显示名称不完整，请检查元数据是否正常。";
+
+// How an error text calls the document of the list's last entry: its display name with the id
+// behind it, as two documents may share a name, or the id alone where the name adds nothing.
+// Empty for an empty list.
+template <class Tables> CString LastDocumentLabel(const Tables& tables)
+{
+    if (tables.empty())
+        return CString();
+    const CString& id = tables.back().m_Meta.m_strName;
+    const CString& name = tables.back().m_Meta.m_strCaption;
+    if (name.IsEmpty() || name == id)
+        return id;
+    if (id.IsEmpty())
+        return name;
+    return name + L"（" + id + L"）";
+}
+
+// The error text for the document called `label`; without a label it names no document.
+CString UnusableDocumentText(const CString& label, const wchar_t* reason)
+{
+    CString text = L"元数据";
+    if (!label.IsEmpty())
+        text += L"“" + label + L"”";
+    text += reason;
+    return text;
+}
+
 } // namespace
 
 bool CWfProcessControl::AddTable(CWnd* parent, CString& id, CString& name, CString& error, bool business)
@@ -41,7 +75,7 @@
     auto pick = HostProcAs<PickObjectProc>(document->m_pfnPickObject);
     CString extra;
     // A host without the callback ends like a cancelled choice: false, with the error text
-    // untouched.
+    // untouched. Every later failure sets the text.
     if (!pick || !pick(parent, document->m_pHostContext, PickTableMetadata, CString(), id, name, extra))
         return false;
     // Only the chosen list is searched, so one document may stand in both the business and the
@@ -58,7 +92,8 @@
         AppendTable<DevicesForm::CTableProcAddedInfo>(m_pForm->m_vecAddedInfoTables, id, name);
     if (!FetchTableFields(id, error, business)) {
         // The entry was appended before its fields were known; without this a table lacking them
-        // would stay in the form.
+        // would stay in the form. The error text is complete by now: it may name the document by
+        // what this entry holds.
         RemoveLastTable(business);
         return false;
     }
@@ -78,14 +113,24 @@
 
 bool CWfProcessControl::ParseTableFields(const std::string& text, CString& error, bool business)
 {
-    if (text.empty())
+    // Not through LastTable: an empty text may come while the list is still empty.
+    const CString label =
+        business ? LastDocumentLabel(m_pForm->m_vecProcessTables) : LastDocumentLabel(m_pForm->m_vecAddedInfoTables);
+    if (text.empty()) {
+        error = UnusableDocumentText(label, kEmptyDocumentReason);
         return false;
+    }
     const MetadataParseResult result = ParseTableMetadata(text, LastTable(business), TaskTableParseOptions(true));
     if (!result.read) {
         error = kParseMetadataFailedText;
         return false;
     }
-    return result.complete;
+    if (!result.complete) {
+        // The document itself was read, so the parse-failure text would mislead here.
+        error = UnusableDocumentText(label, kIncompleteNamesReason);
+        return false;
+    }
+    return true;
 }
 
 // The list must not be empty, and the reference holds only until the list next grows or loses this
